The run screen's texts depend on status, phase and lane state names that the rules compare as loose string literals, function by function. "running" is spelled in three rules, the test for a running card in a paused phase is written out twice, and the cancelling caption exists three times. A misspelled or forgotten name compiles and quietly yields the wrong text or colour. Rework the rules so that each set of names is read in one place, and the paused-card test and the cancelling caption exist once. Every text, colour and signature stays as it is, including for unknown names.

The functions in RunText receive what the model says about a card as QString values, and each function compares those values with its own literals. rowTint asks for "failed" and "completed", rowStageTinted asks for "running", "completed" and "failed" plus the phase "paused", and rowStage asks for "running". pauseReasons tests "running" and "paused" again, and sourceStatus has a chain of its own for the lane states. The set of names that matter is therefore spread over the bodies of five functions, with singleStage adding a sixth through its phase test.

The weakness is that the compiler can check none of this. If one literal in pauseReasons read "runing", the code would still build, and the reasons of paused cards would vanish from the list. The same slip in rowTint would turn a failed row amber. No name is wrong today, so this is not a bug in the output. It is a structure in which the next change of a name has to be repeated correctly by hand in several places.

Two facts are also stated more than once. The rule that a card is paused only when its status is "running" and its phase is "paused" stands in rowStageTinted, with a comment that explains it, and again in pauseReasons, without one. The caption 正在取消… stands in parallelism, singleStage and rowStage. Someone who rewords the caption, or refines what paused means, has to know about the other copies.

I want the names turned into enumerators before any rule looks at them. CardStatus gets running, completed, failed and other, and LaneState gets scanning, copying, paused and other. Both live in an unnamed namespace at the top of RunText, because nothing outside this file needs them and the header keeps its QString signatures. Those signatures have to stay, since QML and the tests pass names as text.

Each enumeration gets a small constexpr table of CaseName entries, which pair the spelling with the enumerator. One template, caseNamed, walks whichever table it is given and returns other when nothing matches. I prefer this to two hand-written if chains, because the tables show at a glance which names the rules know, and the fallback is decided in a single place. Three entries per table make a linear search entirely adequate.

Models.h declares a fromRaw template that parses raw names into enumerations, which looks tempting. It is only declared there, and its definitions are probably limited to the enumerations of that module. Using it for CardStatus would mean defining something elsewhere, and it returns an optional, whereas these rules want a plain fallback. What I do carry over is the exact comparison: "Running" with a capital letter matches no rule today, and it must not match one afterwards.

The enumerator other is a deliberate part of the design and not an error value. Names such as "queued" are perfectly valid; they simply have no rule of their own here. A queued card takes the amber tint at the end of rowTint, and a lane state of "finishing" takes the last caption of sourceStatus. Both of these work today because the chains fall through, so the enumerations need a value that keeps that behaviour explicit.

For the phase I stop short of an enumeration. These rules ask only one question about it, namely whether it is "paused", so a predicate phasePaused says everything. isPaused then combines it with the running status and takes over the comment about a paused phase left over on a queued or cancelled card. rowStageTinted and pauseReasons both call isPaused, so the tint and the listed reasons cannot come to disagree about which cards are paused.

singleStage must not use isPaused. It is handed a phase and no status, and it shows 已暂停 on the phase alone, so it calls phasePaused. Its order also matters: cancelling is tested first, then the pause, and then the stage is passed through. I leave that order and the comment that states it alone, and only the two expressions change. The word "paused" remains spelled twice, once as a card phase and once as a lane state, because these are separate vocabularies that merely share a word.

rowTint, rowStageTinted and sourceStatus become switches over the enumerators, with no default label. If somebody later gives "cancelled" an enumerator of its own in CardStatus, a compiler that warns about unhandled enumerators points to both switches over the card status, which is the check the string comparisons can never give. The fallback return sits after the switch, so every path returns a value. Comparisons that ask about a single enumerator, as in rowStage, stay plain expressions, since a switch would only make them longer.

Take rowStageTinted with status "queued" and phase "paused". Under the present expression the first half fails because the status is not "running", the other two comparisons fail as well, and the result is false. Under the new code the status reads as CardStatus::other, the switch breaks, and isPaused returns false for the same reason. With "running" and "paused" both versions give true, and with "failed" both give true whatever the phase says.

For sourceStatus, the state "copying" with the fraction 0.005 gives 拷贝并校验 0% today, and it still does, because the LaneState::copying case builds the caption from the same rowPercent call. The state "finishing" matches no comparison today and gets 收尾. It becomes LaneState::other, leaves the switch and reaches the same return. An empty or misspelled state takes that path as well, so the comment there remains true with a slight rewording.

The cost of the lookup is negligible. A name is compared with at most three short Latin-1 strings, which is about what the chains do now. isPaused reads the status a second time in rowStageTinted after the switch has already read it, and I accept that, because passing the raw names keeps its signature the same for both callers. cancellingText returns a QStringLiteral, so moving the caption into a function does not add a copy of the text on the heap.

The existing tests already compare the tint, the stage tint, the row and single captions, the lane captions and the pause reasons with fixed values, and they have to pass untouched. The cases most worth pinning down are the ones that rely on the fallback: an unknown status for rowTint, a leftover paused phase on a card that is not running, and a name in the wrong letter case. The comment at the top of the file should also mention where the names are read, so that the next reader adds a new one in the right place.

@@ -3,7 +3,8 @@
  * RunText functions keep no state, and where several conditions could apply the order of their
  * tests decides which text wins. Values that cannot be shown, such as a rate of NaN or an absent
  * time, become a dash or a word for unknown. optionalSeconds turns a QML value into an optional
- * for both time-left invokables.
+ * for both time-left invokables. The names of statuses and lane states are read into enumerations
+ * at the top of RunText, and the rules decide on the enumerators.
  */
 #include "RunRules.h"
 
@@ -15,6 +16,57 @@
 #include <limits>
 
 namespace RunText {
+
+namespace {
+
+// The model's names, as far as a text here depends on them. A name without a rule of its own is
+// `other`: a "queued" card, for example, or the lane state "finishing".
+enum class CardStatus { running, completed, failed, other };
+enum class LaneState { scanning, copying, paused, other };
+
+template <class Case>
+struct CaseName {
+    QLatin1String name;
+    Case value;
+};
+
+constexpr CaseName<CardStatus> kCardStatuses[] = {
+    {QLatin1String("running"), CardStatus::running},
+    {QLatin1String("completed"), CardStatus::completed},
+    {QLatin1String("failed"), CardStatus::failed},
+};
+constexpr CaseName<LaneState> kLaneStates[] = {
+    {QLatin1String("scanning"), LaneState::scanning},
+    {QLatin1String("copying"), LaneState::copying},
+    {QLatin1String("paused"), LaneState::paused},
+};
+
+// Exact comparison, case and all.
+template <class Case, size_t N>
+Case caseNamed(const QString &name, const CaseName<Case> (&known)[N])
+{
+    for (const CaseName<Case> &k : known)
+        if (name == k.name)
+            return k.value;
+    return Case::other;
+}
+
+CardStatus cardStatus(const QString &name) { return caseNamed(name, kCardStatuses); }
+LaneState laneState(const QString &name) { return caseNamed(name, kLaneStates); }
+
+// The one phase that changes a text.
+bool phasePaused(const QString &phase) { return phase == QLatin1String("paused"); }
+
+// The phase matters only while the card runs, so a paused phase left over on a queued or
+// cancelled card does not make it a paused one.
+bool isPaused(const QString &status, const QString &phase)
+{
+    return cardStatus(status) == CardStatus::running && phasePaused(phase);
+}
+
+QString cancellingText() { return QStringLiteral("正在取消…"); }
+
+} // namespace
 
 QString speed(double bytesPerSecond)
 {
@@ -45,7 +97,7 @@
 QString parallelism(int cards, bool cancelling)
 {
     if (cancelling)
-        return QStringLiteral("正在取消…");
+        return cancellingText();
     if (cards == 1)
         return QStringLiteral("逐张拷贝");
     return QStringLiteral("每次同时拷 %1 张").arg(cards);
@@ -55,8 +107,8 @@
 {
     // Cancelling outranks a pause, and both outrank the stage handed in.
     if (cancelling)
-        return QStringLiteral("正在取消…");
-    if (phase == QLatin1String("paused"))
+        return cancellingText();
+    if (phasePaused(phase))
         return QStringLiteral("已暂停");
     return stage;
 }
@@ -64,37 +116,52 @@
 QString rowStage(bool cancelling, const QString &status, const QString &stage)
 {
     // Just the running rows change on a cancel; a queued or finished row keeps its own stage text.
-    return cancelling && status == QLatin1String("running") ? QStringLiteral("正在取消…") : stage;
+    return cancelling && cardStatus(status) == CardStatus::running ? cancellingText() : stage;
 }
 
 QString rowTint(const QString &status)
 {
-    if (status == QLatin1String("failed"))
+    switch (cardStatus(status)) {
+    case CardStatus::failed:
         return QStringLiteral("bad");
-    if (status == QLatin1String("completed"))
+    case CardStatus::completed:
         return QStringLiteral("good");
+    case CardStatus::running:
+    case CardStatus::other:
+        break;
+    }
     return QStringLiteral("amber");
 }
 
 bool rowStageTinted(const QString &status, const QString &phase)
 {
-    // The phase matters only while the card runs, so a paused phase left over on a queued or
-    // cancelled card does not tint it.
-    return (status == QLatin1String("running") && phase == QLatin1String("paused")) || status == QLatin1String("completed")
-           || status == QLatin1String("failed");
+    switch (cardStatus(status)) {
+    case CardStatus::completed:
+    case CardStatus::failed:
+        return true;
+    case CardStatus::running:
+    case CardStatus::other:
+        break;
+    }
+    // Short of those two ends, only a pause tints the text.
+    return isPaused(status, phase);
 }
 
 QString rowPercent(double fraction) { return QString::number(percentShown(fraction)) + u'%'; }
 
 QString sourceStatus(const QString &state, double fraction)
 {
-    if (state == QLatin1String("scanning"))
+    switch (laneState(state)) {
+    case LaneState::scanning:
         return QStringLiteral("扫描中");
-    if (state == QLatin1String("copying"))
+    case LaneState::copying:
         return QStringLiteral("拷贝并校验 ") + rowPercent(fraction);
-    if (state == QLatin1String("paused"))
+    case LaneState::paused:
         return QStringLiteral("等待重新连接");
-    // Any state not named above ends up here, an unknown one too.
+    case LaneState::other:
+        break;
+    }
+    // Any state without a caption of its own ends up here, an unknown one too.
     return QStringLiteral("收尾");
 }
 
@@ -110,7 +177,7 @@
 {
     QStringList reasons;
     for (const PauseInput &c : cards)
-        if (c.status == QLatin1String("running") && c.phase == QLatin1String("paused") && !c.reason.isEmpty())
+        if (isPaused(c.status, c.phase) && !c.reason.isEmpty())
             reasons << c.reason;
     // QString's operator< compares UTF-16 units; code points order differently above U+FFFF.
     std::sort(reasons.begin(), reasons.end(), [](const QString &a, const QString &b) {
